The keyboard tests cannot send a key held with Shift. The wait for handled keys ends at the first Shift release, so a chord such as Shift+End ends it before the later keys have been handled. Selecting text from the keyboard therefore goes untested.

Ordinary typing is also unproven on a real display. Please let the tests send Shift chords reliably. Add coverage for typing at the caret, selecting with Shift and then copying or deleting, typing at the length limit, typing in the Find dialog and leaving it with Escape, leaving the Edit menu with Escape, and typing after the popup menu closes.

The helper `Keys` hands a list of key names to xdotool, appends one extra `shift`, and spins the event loop until the application sees a Shift release. The filter in `TShiftReleases` counts those releases at the window that first receives them. The idea is sound, because X delivers the keys in order: once the trailing Shift has arrived, the keys before it have arrived too.

The weakness is in the loop condition. `Keys` stores `FShift.Count` in `before` and loops only while the count still equals `before`. Any Shift release ends the wait, not just the release of the trailing key. A chord like `shift+End` releases Shift as part of itself, so the first chord in the list looks exactly like the end marker.

Take `Keys({"shift+End", "ctrl+c"})` with the count at 0. Under the present lines `before` is 0, and the release that belongs to `shift+End` makes the count 1, so the loop ends. `sender.waitForFinished()` then waits for xdotool without the explicit event processing of the loop, and `ASSERT_GT(1, 0)` passes. At that point Ctrl+C has probably not been handled, so a clipboard check after the call would fail or pass depending on timing. The leftover release of the trailing Shift would also count towards the next call and end that one early as well.

With the new lines the helper computes the count it must reach: one for the trailing key, plus one for each entry that contains `shift+`. For the same input `last` is 0 + 1 + 1, which is 2. The loop continues while the count is below 2 and the final assertion demands at least 2. For a list without chords, such as `{"ctrl+x"}`, `last` is `before` plus 1, so the existing calls wait for the same single release as now.

I considered a different end marker, for example a high function key. Such a key may be missing from the keyboard map of the display, and it could collide with a shortcut one day. A lone Shift does nothing in the editor and already works here, so counting its releases correctly is the smaller and safer step. The comment on `Keys` has to ask for shifted letters in the form `shift+x`, because xdotool may press Shift by itself for a capital letter and the helper cannot see that in the name.

Several tests have to bring a window to the front and wait until it is active. That pair of calls already stands in `StartShownWith` and again after the Find dialog is hidden, and the new dialog test needs it too. I put it into `Activate`, which returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Activate(w))` in the test body still stops the test, as the present line does.

The first new test covers plain typing. With the caret at 3 in "one two", the keys x, Return and y must give "onex\ny two", and BackSpace must then take only the y. Selecting the first four characters and typing a must replace them, which gives "a\n two". This shows that keys which belong to no command really reach the control.

The second test uses the repaired wait. From position 4, `shift+End` followed by `ctrl+c` must select and copy "two" and leave the text alone. From position 0, three `shift+Right` chords and `ctrl+Delete` must leave " two", with "two" still on the clipboard. The clipboard check matters because it separates Delete from Cut. It also shows that a selection made by keys, not by `SetSelection`, enables the commands.

The third test concerns the length limit. `TRichEdit` promises that typing which does not fit is refused whole with a beep, and `MaxLength` is 1000000. I build 10000 lines of 99 letters plus a line break and drop the last break, which gives 999999 characters. The key a fits and fills the control. The key b must be refused, so the length equals `MaxLength`, the text begins with "ax", and `OnBeep` has been called once. I use many short lines, because one line of a million characters could make layout slow enough to threaten the ten-second wait.

The fourth test concerns focus between two windows. F3 opens the Find dialog, and I wait until it is active before typing, since otherwise the letters could still go to the editor. The letters t, w and o must appear in `FindText()` while the editor's text stays "one two". Escape must hide the dialog, and after the main window is active again an x must go into the editor and not into the search text. I set the caret explicitly to 7 before that x, so the expectation does not depend on where reactivation leaves it.

I deliberately do not press Return in the dialog. Which button it triggers depends on how the dialog sets its default button, and that still has to be checked before a test relies on it. Escape is safe ground, because `QDialog` rejects on it and `TFindDialog` states that cancelling only hides it.

The menu test opens the Edit menu with Alt+E, moves with Down and leaves with Escape. The text, the selection "one" and the clipboard text "kept" must all survive. I avoid the letter u there: Undo and Cut share it, and with nothing to undo it might run Cut straight away. I also make no claim about where the next typed key goes, since Qt may keep the menu bar in its keyboard mode after one Escape.

The popup menu is different, because it runs a loop of its own inside the handling of the Menu key. The present test proves that it opens once and that the text is unchanged. It does not prove that the editor takes keys again afterwards. Typing an x at position 7 and expecting "one twox" settles that, and checking `opened` once more shows that the menu has not come back.

Existing checks keep their values and their order, and the activation check in the command-key test stays fatal. The remaining cost is run time: each call to `Keys` starts a process and sends its keys 30 milliseconds apart, so I group keys in one call wherever nothing has to be checked between them. The limit test is the heaviest, but it sends only two keys of its own.

@@ -18,7 +18,7 @@
 
 // Counts the releases of the Shift key that reach the application: xdotool's
 // last key, a Shift that does nothing, tells that every key before it has
-// been handled.
+// been handled. A chord with Shift ("shift+End") adds a release of its own.
 class TShiftReleases : public QObject {
  public:
   TShiftReleases() { qApp->installEventFilter(this); }
@@ -41,25 +41,33 @@
   TMainKelvo98& StartShownWith(const QString& text) {
     TMainKelvo98& w = StartUntitledWith(text);
     w.show();
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(Activate(w));
     return w;
   }
 
+  // Gives `window` the keyboard; false when it does not become active.
+  bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
   // Sends `keys` (xdotool's names: "ctrl+x", "alt+e", "Return") one after
-  // another and returns once the editor has handled them all.
+  // another and returns once the editor has handled them all. A shifted key is
+  // written as a chord ("shift+x", not "X"), so that its Shift is counted.
   void Keys(const QStringList& keys) {
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is not installed";
-    const int before = FShift.Count;
+    // One release for each chord with Shift, and one for the Shift sent last.
+    const int chords = static_cast<int>(keys.filter(QStringLiteral("shift+")).size());
+    const int last = FShift.Count + chords + 1;
     QProcess sender;
     sender.start(xdotool, QStringList{"key", "--delay", "30"} + keys + QStringList{"shift"});
     QElapsedTimer waited;
     waited.start();
-    while (FShift.Count == before && waited.elapsed() < 10000)
+    while (FShift.Count < last && waited.elapsed() < 10000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     sender.waitForFinished();
-    ASSERT_GT(FShift.Count, before) << "the keys did not arrive";
+    ASSERT_GE(FShift.Count, last) << "the keys did not arrive";
   }
 
   void Select(int start, int length) { Window->Memo().SetSelection(start, length); }
@@ -92,8 +100,7 @@
   Keys({"F3"});
   EXPECT_TRUE(w.FindReplace().FindDialog1()->isVisible());
   w.FindReplace().FindDialog1()->hide();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   Keys({"ctrl+a"});
   EXPECT_EQ(FileDialogs.SaveShown.size(), 1u);
   EXPECT_EQ(w.Memo().SelLength(), 0);
@@ -102,6 +109,71 @@
   w.Memo().Clear();
   Keys({"F3", "ctrl+f"});
   EXPECT_FALSE(w.FindReplace().FindDialog1()->isVisible());
+}
+
+// Keys that are no command's are the control's own: they edit at the caret,
+// and a letter replaces the selection.
+TEST_F(KeyboardOnADisplay, TypedKeysEditTheTextAtTheCaret) {
+  StartShownWith("one two");
+  Select(3, 0);
+  Keys({"x", "Return", "y"});
+  EXPECT_EQ(Text(), "onex\ny two");
+  Keys({"BackSpace"});
+  EXPECT_EQ(Text(), "onex\n two");
+  Select(0, 4);
+  Keys({"a"});
+  EXPECT_EQ(Text(), "a\n two");
+}
+
+// A selection made with Shift enables the commands that work on one.
+TEST_F(KeyboardOnADisplay, ShiftSelectsTheTextThatCommandKeysWorkOn) {
+  TMainKelvo98& w = StartShownWith("one two");
+  Select(4, 0);
+  Keys({"shift+End", "ctrl+c"});
+  EXPECT_EQ(w.Memo().SelText(), "two");
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
+  EXPECT_EQ(Text(), "one two");
+
+  Select(0, 0);
+  Keys({"shift+Right", "shift+Right", "shift+Right", "ctrl+Delete"});
+  EXPECT_EQ(Text(), " two");
+  EXPECT_EQ(QApplication::clipboard()->text(), "two") << "Delete is not Cut";
+}
+
+// The last character that fits is taken, the next one refused with a beep.
+TEST_F(KeyboardOnADisplay, ALetterBeyondTheLimitIsRefusedWithABeep) {
+  const QString line = QString(99, 'x') + '\n';
+  QString text = line.repeated(TRichEdit::MaxLength / 100);
+  text.chop(1);
+  TMainKelvo98& w = StartShownWith(text);
+  ASSERT_EQ(w.Memo().GetTextLen(), TRichEdit::MaxLength - 1);
+  int beeps = 0;
+  w.Memo().OnBeep = [&] { ++beeps; };
+  Select(0, 0);
+  Keys({"a", "b"});
+  EXPECT_EQ(w.Memo().GetTextLen(), TRichEdit::MaxLength);
+  EXPECT_TRUE(Text().startsWith("ax"));
+  EXPECT_EQ(beeps, 1);
+}
+
+// While the Find dialog is active the letters are its own; Escape closes it,
+// and the editor, active again, takes them.
+TEST_F(KeyboardOnADisplay, TheFindDialogTakesTheKeysUntilEscapeClosesIt) {
+  TMainKelvo98& w = StartShownWith("one two");
+  TFindDialog* find = w.FindReplace().FindDialog1();
+  Keys({"F3"});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+  Keys({"t", "w", "o"});
+  EXPECT_EQ(find->FindText(), "two");
+  EXPECT_EQ(Text(), "one two");
+  Keys({"Escape"});
+  EXPECT_FALSE(find->isVisible());
+
+  ASSERT_TRUE(Activate(w));
+  Select(7, 0);
+  Keys({"x"});
+  EXPECT_EQ(find->FindText(), "two");
+  EXPECT_EQ(Text(), "one twox");
 }
 
 // "&Undo" and "C&ut" share their letter, as the Edit menu's captions have it:
@@ -134,6 +206,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "one ");
 }
 
+// Escape closes the menu, whichever item was reached, and runs nothing.
+TEST_F(KeyboardOnADisplay, EscapeClosesTheMenuAndRunsNothing) {
+  TMainKelvo98& w = StartShownWith("one two");
+  QApplication::clipboard()->setText("kept");
+  Select(0, 3);
+  QMenu* edit = Menu(w, "mnuEdit");
+  Keys({"alt+e"});
+  ASSERT_TRUE(edit->isVisible());
+  Keys({"Down", "Escape"});
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(Text(), "one two");
+  EXPECT_EQ(w.Memo().SelText(), "one");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
 // The popup menu opens from the keyboard's menu key. It waits for the user in
 // a loop of its own, so the keys that close it go with the one that opens it.
 TEST_F(KeyboardOnADisplay, TheMenuKeyOpensThePopupMenu) {
@@ -143,6 +230,12 @@
   Keys({"Menu", "Escape"});
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Text(), "one two");
+
+  // Once closed, it leaves the keys to the text again.
+  Select(7, 0);
+  Keys({"x"});
+  EXPECT_EQ(Text(), "one twox");
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
